Hex encoding leaves short inputs, and the end of longer ones, to slower code. Without separators, both the AVX2 and the AVX-512 path take only whole blocks of 32 bytes, so a 16-byte or 20-byte digest gets no vector work at all. With separators, the AVX-512 path takes nothing from an input of 21 bytes or fewer and hands the rest to a second kernel. Small values such as digests and identifiers are common input for hex, so please let these paths cover them too. The encoded text must stay exactly the same, and no access may fall outside the input or its text.

The two plain hex kernels share one limit: their loops run while done + 32 <= n and then return. Whatever is left, up to 31 bytes, goes back to the caller, and an input shorter than 32 bytes makes both return 0. The separated AVX-512 kernel has the same weakness in another form. It returns 0 at once when n <= 21, and its loop stops with up to 21 bytes unprocessed. HexEncodeSeparatedBulk makes up for that by running HexEncodeSeparatedAvx2 over the remainder, so one short input costs two kernel calls.

The contract leaves room for more. HexEncodeBulk promises to encode up to n bytes and to return how many it did, and HexEncodeSeparatedBulk promises that at least one more byte follows the last one encoded. Neither ties the count to a block size. The callers in hex_kernels.cc assign the returned count to i, and they probably carry on from there in scalar code, so a larger count should simply leave them less to do.

On AVX2 I take one 16-byte step after the 32-byte loop. HexPairs already delivers the characters in order, with first stored ahead of second, so first holds the text of the first 16 bytes. I can load 16 bytes, widen the register with a cast, and store only first. The undefined upper half can affect only second, which I drop. One step is enough, because fewer than 32 bytes are left after the loop. AVX2 has no byte-masked load or store, so I leave a final stretch of up to 15 bytes to the caller rather than copy it through a temporary buffer.

On AVX-512 a mask can finish the job. When bytes remain, I load them with LowBits(left) and store with LowBits(left * 2), so nothing past the input is read and nothing past its text is written. The load has to be the 512-bit form followed by a cast to 256 bits, because the 256-bit masked load needs avx512vl, which the OSTREL_AVX512 target list probably does not include; I have to check that against the macro. The loop and the tail need the same nibble-to-digit conversion, so I move it into an inline helper instead of writing it twice.

For the separated text, HexSeparatedChunk already takes a byte count and a room flag, so the tail is one more call. After the loop at most 21 bytes are left. The last of them must stay behind, since no separator may follow it, which leaves a chunk of 0 to 20 bytes. The remaining text is then at most 62 characters, so a full 64-character store would overrun it, and room has to be false. The early return becomes n < 2, which also keeps n - 1 from wrapping when n is 0. The kernel now always reaches n - 1 for two bytes or more, so HexEncodeSeparatedBulk can return its result directly and has no need of the AVX2 follow-up.

Take a 20-byte digest without separators. Today both kernels return 0. With the change the AVX2 kernel returns 16 and writes 32 characters, leaving 4 bytes, while the AVX-512 kernel returns 20 and writes all 40 characters. With separators on AVX-512, the same 20 bytes currently give 0 from the wide kernel before the AVX2 one is tried. Afterwards the wide kernel returns 19 and writes 57 characters, and only the final byte remains.

For a longer case, take 50 bytes with separators. The wide loop stops at 42 today; now a chunk of 7 follows and the result is 49. With 64 bytes the loop already reaches 63, so the extra chunk is empty and is skipped.

A test should compare the vector output with the scalar output for every length from 0 to at least 100, with and without separators, and with the wide kernels both on and off. Lengths 15, 16, 31, 32, 47 and 48 matter most for the plain form, and 1, 2, 21, 22 and 43 for the separated one. Guard bytes after the output are worth checking as well, because a wrong store mask would show up there and not in the text itself.

@@ -479,6 +479,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done * 2), first);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done * 2 + 32), second);
   }
+  // Then 16 bytes to 32 characters, when that many are left: they fill the low half of
+  // the register, whose characters are all in first; second is of no use here.
+  if (done + 16 <= n) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    __m256i first;
+    __m256i second;
+    HexPairs(_mm256_castsi128_si256(v), &first, &second);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done * 2), first);
+    done += 16;
+  }
   return done;
 }
 
@@ -606,20 +616,32 @@
   }
 }
 
-// 32 bytes a step to 64 upper-case hex characters: each byte widened to 16 bits holds
-// its high nibble in the first byte and its low one in the second, and one permute
-// turns nibbles into digits.
-OSTREL_AVX512 std::size_t HexEncodeAvx512(const unsigned char* in, std::size_t n, char* out) {
+// 32 bytes to 64 upper-case hex characters: each byte widened to 16 bits holds its high
+// nibble in the first byte and its low one in the second, and one permute turns nibbles
+// into digits.
+OSTREL_AVX512 inline __m512i HexPairsWide(__m256i bytes) {
   const __m512i digits = _mm512_loadu_si512(kHexDigits4);
   const __m512i nibble = _mm512_set1_epi16(0x0F);
   const __mmask64 all = ~__mmask64{0};
+  const __m512i v = _mm512_cvtepu8_epi16(bytes);
+  const __m512i pairs = _mm512_or_si512(_mm512_srli_epi16(v, 4),
+                                        _mm512_slli_epi16(_mm512_and_si512(v, nibble), 8));
+  return _mm512_maskz_permutexvar_epi8(all, pairs, digits);
+}
+
+// All n bytes, 32 a step; the last step loads and stores only what is left.
+OSTREL_AVX512 std::size_t HexEncodeAvx512(const unsigned char* in, std::size_t n, char* out) {
   std::size_t done = 0;
   for (; done + 32 <= n; done += 32) {
-    const __m512i v = _mm512_cvtepu8_epi16(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done)));
-    const __m512i pairs = _mm512_or_si512(_mm512_srli_epi16(v, 4),
-                                          _mm512_slli_epi16(_mm512_and_si512(v, nibble), 8));
-    _mm512_storeu_si512(out + done * 2, _mm512_maskz_permutexvar_epi8(all, pairs, digits));
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+    _mm512_storeu_si512(out + done * 2, HexPairsWide(v));
+  }
+  if (done < n) {
+    const std::size_t left = n - done;
+    const __m512i v = _mm512_maskz_loadu_epi8(LowBits(left), in + done);
+    _mm512_mask_storeu_epi8(out + done * 2, LowBits(left * 2),
+                            HexPairsWide(_mm512_castsi512_si256(v)));
+    done = n;
   }
   return done;
 }
@@ -650,16 +672,20 @@
   return lines;
 }
 
-// 21 bytes a chunk while more than 21 are left (each byte then followed by another).
+// 21 bytes a chunk while more than 21 are left, then a shorter chunk of the rest but the
+// last byte: each byte encoded is followed by another.
 OSTREL_AVX512 std::size_t HexEncodeSeparatedAvx512(const unsigned char* in, std::size_t n,
                                                    char seperator, char* out) {
-  if (n <= 21) return 0;
+  if (n < 2) return 0;
   const HexSeparatedWide w = MakeHexSeparatedWide(seperator);
   std::size_t done = 0;
   for (; done + 21 < n; done += 21) {
     HexSeparatedChunk(in + done, 21, w, (n - done) * 3 >= 65, in + n, out + done * 3);
   }
-  return done;
+  // At most 20 bytes, with fewer than 64 characters of text left: no room for a whole store.
+  const std::size_t left = n - 1 - done;
+  if (left != 0) HexSeparatedChunk(in + done, left, w, false, in + n, out + done * 3);
+  return done + left;
 }
 
 OSTREL_AVX2 std::size_t HexEncodeSeparatedAvx2(const unsigned char* in, std::size_t n,
@@ -785,10 +811,7 @@
 std::size_t HexEncodeSeparatedBulk(const unsigned char* in, std::size_t n, char seperator,
                                    char* out) {
 #ifdef OSTREL_HAVE_AVX2_KERNELS
-  if (WideEnabled()) {
-    const std::size_t done = HexEncodeSeparatedAvx512(in, n, seperator, out);
-    return done + HexEncodeSeparatedAvx2(in + done, n - done, seperator, out + done * 3);
-  }
+  if (WideEnabled()) return HexEncodeSeparatedAvx512(in, n, seperator, out);
   if (VectorEnabled()) return HexEncodeSeparatedAvx2(in, n, seperator, out);
 #endif
   (void)in, (void)n, (void)seperator, (void)out;
